The write request table and the two read request tables of the Modbus TCP master each check a row with ten rules. Those rules are written out twice, once for writes and once for reads. The limits for port, slave ID, address and max error are identical in both lists, so correcting one of them means remembering the other. The few intended differences, such as the NPoint bounds and the lowest poll time, are hard to spot. State the common row checks once and make the differences explicit. Every row must keep its present result, message and rule order.

Both rule lists check the same ten things in the same order: IP address, port, slave ID, type, address, NPoint, poll time, max error, position and start bit. One list sits in `Read_Base` and uses the `MBR_COL_` columns. The other sits in `Modbus_Write_Request_Config` and uses the `MBW_COL_` columns. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

Most of those numbers belong to Modbus requests in general and not to one table. A port lies in 1..65535, a slave ID in 1..247, an address in 0..65535 and a max error in 0..100000000, whether the request reads or writes. If the slave range were corrected in one list and not in the other, both tables would still build and run. They would simply judge the same slave ID differently, and neither list says that it has a counterpart.

The real differences are few. Reads allow 2000 points for a status type and 125 otherwise, while writes allow 1968 for Coil Status and 123 otherwise. Reads decide this with `Is_Status_Type` and writes with `Is_Coil_Status`. A poll time of 0 passes for a write, but a read needs at least 1. The position is bounded by a function for reads and by the fixed range 0..4999 for writes. Today I have to compare the two lists rule by rule to find this out.

I want one function, `Request_Rules`, that builds the ten rules from a small description of the table. The description, `Request_Limits`, gives the data column and failure text of each ruled column, followed by the type test, the two NPoint limits and the lowest poll time. The shared ranges then appear only inside the function, and each table's differences appear together in its own description.

Column numbers have to be part of that description. The write table has an On Change column that the read tables lack, so its later columns do not have the same numbers as theirs. I could compute the shift from the read columns, but that would hide an assumption about the schema inside arithmetic. Passing `Col(MBW_COL_MAX_ERROR)` or `Col(MBR_COL_MAX_ERROR)` by name keeps the link to the schema's enum. It also lets a plain struct of integers serve both enums, so no template is needed.

The failure texts also stay with each table. The slave ID message, for example, has one id for reads and another for writes, and a language file could translate the two differently. Picking one of them for both tables could change what a user sees. Designated initializers keep each column, its number and its text on one line, in the style already used for the editor texts.

The position rule goes in as a finished `Grid_Rule`. For reads it is `Position_Rule`, which asks the `positions` function at each check and, as its comment says, follows the failure text with the last position. For writes it is a plain `Range_Rule` with a fixed text. Forcing both into one form would change either the write message or the moment at which the read bound is determined. The write range 0..4999 is wider than a position list built from `NUM_DATA_BYTES_Daskel`, which is 2000, but narrowing it would reject rows that pass today, so it stays.

The order of the rules matters because the first failure ends the validation. The position rule therefore has to stand between max error and start bit, as it does in both present lists. I give it that place in the struct as well, so a description reads in column order. A row with both a bad port and an empty type keeps reporting the port.

The NPoint rule needs two bounds: the one that applies to the row and the widest one that any row can have. The widest bound probably sizes the grid column. In both tables the limit for one-bit types is the larger one, so `max_bits` can serve as the widest bound, and I say so in its comment. It gives 2000 for reads and 1968 for writes, which are the values passed now.

The type test is used twice, once to choose the NPoint limit and once to decide whether the start bit must be filled. Inside `Request_Rules` both uses go through the same lambda, so they cannot drift apart. The lambdas have to copy the column number, the function pointer and the limits. The description is a temporary that is gone after the call, whereas the rules live on in the table, so capturing a reference to it would leave the rules with a dangling reference.

Take a write row of type "Coil Status" with an NPoint of 1969. The present rule picks the bound 1968 and the row fails. In the new version `Is_Coil_Status` is again true, `max_bits` is 1968 and the row fails with the same text id and the same bound. A read row of type "Holding Register" with 126 points fails today against 125. It still does, because `Is_Status_Type` is false for it and `max_registers` is 125.

Poll time shows the other kind of difference. With a poll time of 0, the write range begins at 0 and the value passes, while the read range begins at 1 and the value fails. After the change, `min_poll` is 0 in the write description and 1 in the read one, so both outcomes stay. The upper limit of 100000000 is common and moves into the shared function.

`Type_Rule` loses its purpose here. It only forwards to `Empty_Rule` without trimming, and after this change it would have a single caller. I call `Empty_Rule` directly and keep the remark that any non-empty text passes next to that call. The comment in the write configuration that denies any shared base also has to change, and the opening comment should say where the request rules come from. The columns of the write table stay separate, since most of their headers, the type items and On Change are its own.

Tests already build all of these tables and read their rules, so they cover the change without needing a new interface. What is worth pinning is the pairs that differ: NPoint at 1968 and 1969 for a Coil Status write, NPoint at 2000 and 2001 for a status read, and poll time 0 in both directions. An empty start bit should fail for a Coil Status write and pass for a Holding Register one. A slave ID of 248 should fail in both the write and the read table, each with its own message. A row with two faults should report the one whose column comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid editor configurations of the Modbus TCP master tables: write requests, read
  * requests, DM1 read requests and the DM1 alarm definitions. The two read tables share Read_Base
- * and differ only in schema table, file, row count, width, texts and position count. The small
+ * and differ only in schema table, file, row count, width, texts and position count. The write
+ * table has columns of its own; the rules of all three request tables are Request_Rules. The small
  * helpers build the column kinds and rules that repeat across tables. Every table skips rows with
  * a blank key column, which is the IP address for requests and Position for the alarm table.
  */
@@ -34,12 +35,6 @@
         {Accepted_Value{col, 0, -1, QStringLiteral("255.255.255.255")}});
 }
 
-// "Type is not empty": any text passes.
-Grid_Rule Type_Rule(int col, Text_Id text)
-{
-    return Empty_Rule(col, text, false);
-}
-
 // Position 0..count - 1, the failure text followed by the last position; widest_count is the
 // largest count that the table can have.
 Grid_Rule Position_Rule(int col, Text_Id text, std::function<int()> count, int widest_count)
@@ -48,6 +43,46 @@
     // the configuration is built. Example: count 2000 allows positions 0..1999, and widest_count
     // 2000 gives the fixed bound 1999.
     return Bound_Rule(col, 0, [count = std::move(count)](const Grid_Row_View&) { return count() - 1; }, widest_count - 1, text);
+}
+
+// A column with a rule: its data column and the failure text.
+struct Ruled_Column {
+    int col;
+    Text_Id text;
+};
+
+// The ruled columns of a request table in column order, then the limits that differ between
+// writes and reads.
+struct Request_Limits {
+    Ruled_Column ip, port, slave, type, address, npoint, poll, max_error;
+    Grid_Rule position; // a whole rule, since writes and reads bound it differently
+    Ruled_Column start_bit;
+    bool (*is_bit_type)(const QString& type); // true for a type with one bit per point
+    int max_bits;      // largest NPoint of a bit type; no other type allows more
+    int max_registers; // largest NPoint of every other type
+    int min_poll;
+};
+
+// The rules of a request row in column order; the first one that fails ends the validation.
+QList<Grid_Rule> Request_Rules(const Request_Limits& t)
+{
+    // The rules outlive t, so the lambdas copy what they need of it.
+    const auto has_bits = [col = t.type.col, is_bit_type = t.is_bit_type](const Grid_Row_View& r) { return is_bit_type(r.Cell(col)); };
+    const auto max_points = [has_bits, bits = t.max_bits, registers = t.max_registers](const Grid_Row_View& r) { return has_bits(r) ? bits : registers; };
+    return {
+        IP_Rule(t.ip.col, t.ip.text),
+        Range_Rule(t.port.col, 1, 65535, t.port.text),
+        Range_Rule(t.slave.col, 1, 247, t.slave.text),
+        // "Type is not empty": any text passes.
+        Empty_Rule(t.type.col, t.type.text, false),
+        Range_Rule(t.address.col, 0, 65535, t.address.text),
+        Bound_Rule(t.npoint.col, 1, max_points, t.max_bits, t.npoint.text),
+        Range_Rule(t.poll.col, t.min_poll, 100000000, t.poll.text),
+        Range_Rule(t.max_error.col, 0, 100000000, t.max_error.text),
+        t.position,
+        // The start bit must be filled only for bit types; otherwise any value passes.
+        Rule_When(has_bits, Empty_Rule(t.start_bit.col, t.start_bit.text, false)),
+    };
 }
 
 // One list shared by the start bit columns and the DM1 bit column.
@@ -81,21 +116,20 @@
     Grid_Editor_Config cfg = Editor_Config(file, rows, Col(MBR_COL_IP), {.caption = caption, .desc = desc, .number_header = T_Number_278, .ok = T_OK_288, .cancel = T_Cancel_289, .del_row = T_Delete_Row_290, .delete_prompt = T_Are_You_Sure_To_Delete_The_Row_Number_291, .row_prefix = T_Error_Row_293, .delete_prompt_tail = T_Question_Mark_292}, width);
     cfg.table.end = Table_End::Skip_Blank_Key;
     cfg.table.columns = Read_Columns(Use_Schema<Modbus_TCP_Read_Column>(cfg.table, Modbus_TCP_Table_Schema(table)), position_count);
-    // NPoint allows 1..2000 for status types and 1..125 for registers. Position is bounded by the
-    // positions function, with position_count as the widest. The start bit must be filled only for
-    // status types; otherwise any value passes.
-    cfg.table.rules = {
-        IP_Rule(Col(MBR_COL_IP), T_Slave_IP_Address_Must_Be_A_Valid_TCP_IP_Address_319),
-        Range_Rule(Col(MBR_COL_PORT), 1, 65535, T_Port_Must_Be_Between_0_And_65535),
-        Range_Rule(Col(MBR_COL_SLAVE), 1, 247, T_Slave_ID_Must_Be_Between_1_And_247_294),
-        Type_Rule(Col(MBR_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Input_Status_Or_Holding),
-        Range_Rule(Col(MBR_COL_ADDRESS), 0, 65535, T_Address_Must_Be_Between_0_And_65535_296),
-        Bound_Rule(Col(MBR_COL_NPOINT), 1, [](const Grid_Row_View& r) { return Is_Status_Type(r.Cell(Col(MBR_COL_TYPE))) ? 2000 : 125; }, 2000, T_NPoint_Must_Be_Between_1_And_297),
-        Range_Rule(Col(MBR_COL_POLL), 1, 100000000, T_Poll_Time_Must_Be_Between_1_And_100000000),
-        Range_Rule(Col(MBR_COL_MAX_ERROR), 0, 100000000, T_Max_Error_Must_Be_Between_0_And_100000000_299),
-        Position_Rule(Col(MBR_COL_POSITION), T_Position_Must_Be_Between_0_And_300, std::move(positions), position_count),
-        Rule_When([](const Grid_Row_View& r) { return Is_Status_Type(r.Cell(Col(MBR_COL_TYPE))); }, Empty_Rule(Col(MBR_COL_START_BIT), T_Bit_Must_Be_Between_0_And_7_301, false)),
-    };
+    // Position is bounded by the positions function, with position_count as the widest.
+    cfg.table.rules = Request_Rules({
+        .ip = {Col(MBR_COL_IP), T_Slave_IP_Address_Must_Be_A_Valid_TCP_IP_Address_319},
+        .port = {Col(MBR_COL_PORT), T_Port_Must_Be_Between_0_And_65535},
+        .slave = {Col(MBR_COL_SLAVE), T_Slave_ID_Must_Be_Between_1_And_247_294},
+        .type = {Col(MBR_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Input_Status_Or_Holding},
+        .address = {Col(MBR_COL_ADDRESS), T_Address_Must_Be_Between_0_And_65535_296},
+        .npoint = {Col(MBR_COL_NPOINT), T_NPoint_Must_Be_Between_1_And_297},
+        .poll = {Col(MBR_COL_POLL), T_Poll_Time_Must_Be_Between_1_And_100000000},
+        .max_error = {Col(MBR_COL_MAX_ERROR), T_Max_Error_Must_Be_Between_0_And_100000000_299},
+        .position = Position_Rule(Col(MBR_COL_POSITION), T_Position_Must_Be_Between_0_And_300, std::move(positions), position_count),
+        .start_bit = {Col(MBR_COL_START_BIT), T_Bit_Must_Be_Between_0_And_7_301},
+        .is_bit_type = Is_Status_Type, .max_bits = 2000, .max_registers = 125, .min_poll = 1,
+    });
     return cfg;
 }
 
@@ -103,8 +137,9 @@
 
 Grid_Editor_Config Modbus_Write_Request_Config()
 {
-    // The write table has no shared base: it adds On Change, fixes its Position list at
-    // NUM_DATA_BYTES_Daskel and its Position range at 0..4999, and is 884 wide.
+    // The write table shares no base with the read tables, only Request_Rules: it adds On Change,
+    // fixes its Position list at NUM_DATA_BYTES_Daskel and its Position range at 0..4999, and is
+    // 884 wide.
     Grid_Editor_Config cfg = Editor_Config([] { return Project_Path(Project_File::Modbus_Write_Req); }, 480, Col(MBW_COL_IP),
                                            {.caption = T_Modbus_Write_249, .desc = T_Modbus_Write_Requests, .number_header = T_Number_251, .ok = T_OK_262, .cancel = T_Cancel_263, .del_row = T_Delete_Row_264, .delete_prompt = T_Are_You_Sure_To_Delete_The_Row_Number_265, .row_prefix = T_Error_Row_267, .delete_prompt_tail = T_Question_Mark_266}, 884);
     cfg.table.end = Table_End::Skip_Blank_Key;
@@ -124,20 +159,20 @@
         Swap_Col(a(MBW_COL_SWAP), T_Swap_711),
         Text_Col(a(MBW_COL_MNEMONIC), T_Mnemonic_261),
     };
-    // NPoint allows 1..1968 for Coil Status and 1..123 otherwise. The start bit is required only
-    // for Coil Status rows, and a poll time of 0 passes.
-    cfg.table.rules = {
-        IP_Rule(Col(MBW_COL_IP), T_Slave_IP_Address_Must_Be_A_Valid_TCP_IP_Address_322),
-        Range_Rule(Col(MBW_COL_PORT), 1, 65535, T_Port_Must_Be_Between_0_And_65535),
-        Range_Rule(Col(MBW_COL_SLAVE), 1, 247, T_Slave_ID_Must_Be_Between_1_And_247_268),
-        Type_Rule(Col(MBW_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Holding_Register),
-        Range_Rule(Col(MBW_COL_ADDRESS), 0, 65535, T_Address_Must_Be_Between_0_And_65535_270),
-        Bound_Rule(Col(MBW_COL_NPOINT), 1, [](const Grid_Row_View& r) { return Is_Coil_Status(r.Cell(Col(MBW_COL_TYPE))) ? 1968 : 123; }, 1968, T_NPoint_Must_Be_Between_1_And_271),
-        Range_Rule(Col(MBW_COL_POLL), 0, 100000000, T_Poll_Time_Must_Be_Between_0_And_100000000),
-        Range_Rule(Col(MBW_COL_MAX_ERROR), 0, 100000000, T_Max_Error_Must_Be_Between_0_And_100000000_273),
-        Range_Rule(Col(MBW_COL_POSITION), 0, 4999, T_Position_Must_Be_Between_0_And_5000),
-        Rule_When([](const Grid_Row_View& r) { return Is_Coil_Status(r.Cell(Col(MBW_COL_TYPE))); }, Empty_Rule(Col(MBW_COL_START_BIT), T_Bit_Must_Be_Between_0_And_7_275, false)),
-    };
+    // Coil Status is the only bit type of a write, and a poll time of 0 passes.
+    cfg.table.rules = Request_Rules({
+        .ip = {Col(MBW_COL_IP), T_Slave_IP_Address_Must_Be_A_Valid_TCP_IP_Address_322},
+        .port = {Col(MBW_COL_PORT), T_Port_Must_Be_Between_0_And_65535},
+        .slave = {Col(MBW_COL_SLAVE), T_Slave_ID_Must_Be_Between_1_And_247_268},
+        .type = {Col(MBW_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Holding_Register},
+        .address = {Col(MBW_COL_ADDRESS), T_Address_Must_Be_Between_0_And_65535_270},
+        .npoint = {Col(MBW_COL_NPOINT), T_NPoint_Must_Be_Between_1_And_271},
+        .poll = {Col(MBW_COL_POLL), T_Poll_Time_Must_Be_Between_0_And_100000000},
+        .max_error = {Col(MBW_COL_MAX_ERROR), T_Max_Error_Must_Be_Between_0_And_100000000_273},
+        .position = Range_Rule(Col(MBW_COL_POSITION), 0, 4999, T_Position_Must_Be_Between_0_And_5000),
+        .start_bit = {Col(MBW_COL_START_BIT), T_Bit_Must_Be_Between_0_And_7_275},
+        .is_bit_type = Is_Coil_Status, .max_bits = 1968, .max_registers = 123, .min_poll = 0,
+    });
     return cfg;
 }
 
